Refreshing the table list of a selected salon depends on every request being answered. If a request cannot be sent or its answer gets lost, nothing asks again. The window then keeps showing old tables until another list happens to arrive or the salon is selected anew. The same happens when the first list after selecting a salon does not come.

While a salon is selected, please have the list requested again if none has arrived 15 seconds after the selection or the last request. Keep the normal refresh interval as it is, and let cancelling end the repeats too.

Polling here is a chain in which each link needs the one before it. OnList arms the one-shot timer kTimerId with m_pollMs, OnTimeout posts a lambda to the application object, and the lambda calls m_send for the current salon. After that no timer is armed, and only the next list arms one again. If that list never comes, the chain ends without any sign of it.

There are two ways to lose a link after a timeout. The request can go out and its answer can get lost, or the send itself can fail. The callback returns a bool, but the lambda ignores it, so a failed send looks exactly like a successful one. There is a third case at the start: Select stops the timer and clears m_list, but arms nothing. If the first list after Select does not arrive, polling never begins. The first request is probably made by the service interface around its call to Select, since Select itself sends nothing.

Take Select(3, wnd, message) with the default interval of 5000 ms and a list arriving at time 0. The timer fires at about 5000 ms and salon 3 is requested. If the answer is lost, the present code has no timer armed, so the tables from time 0 stay until something else calls OnList, Select or Cancel. With the change, that request also arms an answer timer of 15000 ms, so salon 3 is requested again at about 20000 ms. This continues every 15 seconds or so until a list comes, and then the 5000 ms rhythm resumes. If no list follows Select(3, wnd, message) at all, the present code requests nothing, while the new code makes its first request after about 15 seconds.

I could simply re-arm the existing timer right after sending, but then one id would mean both "time for the next poll" and "the answer is overdue". With m_pollMs as the delay, a slow service would also get a second request after 5 seconds while it is still working on the first. Acting on the result of m_send alone would be smaller, but it misses an answer that is lost after a successful send. A second timer id covers both cases in one path, and a failed send needs no branch of its own because the answer timer simply stays armed. I rename kTimerId to kPollTimerId so that the two ids read clearly side by side.

For the delay I use three times kPollMs, which is 15000 ms. That leaves a slow answer plenty of time and still repairs the list soon enough for someone watching it. I deliberately do not derive it from m_pollMs. That member is a test seam, and a test that shortens it and counts requests without answering them would suddenly see additional ones.

The order inside the lambda matters. The list may well be delivered on another thread, so if I sent first and armed afterwards, OnList could run in between and stop a timer that is not armed yet. The lambda would then arm it although the answer is already there. So SetTimer comes before m_send. Both calls stay behind the check of the salon, which is read at delivery, so a timeout delivered after Cancel neither sends nor arms anything.

KillTimer does not recall an expiry that has already been handed to the dispatcher. An answer timeout can therefore still be delivered just after its list has arrived, which costs one extra request. It does not start a second chain, because each id has only one entry in the timer table, and arming it again just restarts it. Likewise, if OnList finishes while Select is switching salons, it may stop the answer timer that Select has just armed, but it then arms the poll timer, so a request still follows.

Select has to stop both timers and then arm the answer timer once the state is set. I put the state changes in their own scope so that SetTimer runs outside m_lock, as it already does in OnList. Salon 0 means that none is selected, so Select arms nothing for it. Cancel stops both timers. When there is no application object, OnTimeout still returns without sending or arming, but the comment there has to name Select as well, because Select now arms a timer too. The comment at the top of the file also needs to describe the second timer.

What remains to be checked is how the service interface behaves when the connection goes away. It calls Cancel in at least one place, and probably does so on disconnecting. If it does not, the send callback is now tried about every 15 seconds while the salon stays selected, so a failing send should be cheap and should not open a message each time.

A test can derive from the class to reach OnTimeout and pass it the answer timer's id. With salon 3 selected and the event loop run, the callback should receive 3 once, and after Cancel it should receive nothing. A slower test with real timers should select a salon, deliver no list, and expect a request after 15 seconds. It should then deliver a list and expect the next request after one poll interval. Returning false from the callback should lead to the same repeat as an unanswered request.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table list of the selected salon and polls for the next one. Each list given to OnList
- * replaces the stored tables and arms the timer. On timeout, the request is posted to the
+ * replaces the stored tables and arms the poll timer. On timeout, the request is posted to the
  * application thread, which sends it through the send callback if a salon is still selected.
- * Select and Cancel stop the timer before resetting state. All shared state sits under one mutex,
- * beside one cached table-detail answer stamped with its arrival time.
+ * A second timer, the answer timer, runs while a list is awaited: from Select and from every
+ * request sent here until the next list. When it expires, the request is posted again.
+ * Select and Cancel stop both timers before resetting state. All shared state sits under one
+ * mutex, beside one cached table-detail answer stamped with its arrival time.
  */
 #include "TakuListCtrl.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTimerId = 1;
+constexpr int kPollTimerId = 1;    // runs from a list to the next request
+constexpr int kAnswerTimerId = 2;  // runs while a list is awaited
+
+// How long a list is awaited before it is requested again. It does not follow SetPollMs: a short
+// polling interval says nothing about how long the service may take to answer.
+constexpr int kAnswerMs = 3 * CTakuListCtrl::kPollMs;
 
 // Salon in the high part and table in the low: salon 3, table 7 gives 3 * 65536 + 7 = 196615, so
 // the map iterates by salon, then by table.
@@ -31,17 +38,23 @@
 }
 
 void CTakuListCtrl::Select(uint8_t salonNo, QObject* wnd, int message) {
-    KillTimer(kTimerId);
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_salon = salonNo;
-    m_wnd = wnd;
-    m_message = message;
-    m_list.clear();
-    m_info.reset();
+    KillTimer(kPollTimerId);
+    KillTimer(kAnswerTimerId);
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_salon = salonNo;
+        m_wnd = wnd;
+        m_message = message;
+        m_list.clear();
+        m_info.reset();
+    }
+    // The first list is awaited from here on, so polling starts even when that list never comes.
+    if (salonNo != 0) SetTimer(kAnswerTimerId, kAnswerMs);
 }
 
 void CTakuListCtrl::Cancel() {
-    KillTimer(kTimerId);
+    KillTimer(kPollTimerId);
+    KillTimer(kAnswerTimerId);
     const std::lock_guard<std::mutex> lock(m_lock);
     m_salon = 0;
     m_wnd = nullptr;
@@ -69,9 +82,11 @@
         if (m_wnd && m_message > 0)
             QCoreApplication::postEvent(m_wnd, new QEvent(static_cast<QEvent::Type>(m_message)));
     }
+    // The awaited list is here, so its request need not be repeated.
+    KillTimer(kAnswerTimerId);
     // Armed outside the lock after every accepted list, so the next request comes one interval
     // after this answer.
-    SetTimer(kTimerId, m_pollMs);
+    SetTimer(kPollTimerId, m_pollMs);
 }
 
 std::vector<stTakuListInfo> CTakuListCtrl::GetList(int order) const {
@@ -118,11 +133,14 @@
 }
 
 void CTakuListCtrl::OnTimeout(int id) {
-    if (id != kTimerId) return;
+    // Both timers lead to the same request: the poll timer asks for the next list, the answer
+    // timer asks again for one that did not come.
+    if (id != kPollTimerId && id != kAnswerTimerId) return;
     // The request goes out on the interface thread: the connection's TLS keeps per-thread
     // state, which this timer thread would otherwise leave behind when the process ends.
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object nothing is sent, and only a later OnList rearms the timer.
+    // Without an application object nothing is sent, and only a later OnList or Select arms a
+    // timer again.
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
@@ -130,7 +148,12 @@
             // The salon is read again at delivery, so a Cancel between the timeout and delivery
             // sends nothing.
             const uint8_t salon = GetSalon();
-            if (salon != 0) m_send(salon);
+            if (salon == 0) return;
+            // Armed before sending: the answer may arrive on another thread at once, and OnList
+            // must find the timer to stop it. A failed send leaves it armed as well, so that
+            // request is repeated like an unanswered one.
+            SetTimer(kAnswerTimerId, kAnswerMs);
+            m_send(salon);
         },
         Qt::QueuedConnection);
 }
